The host values door picks a bus layout once, before its first preparation, and keeps it for the whole script. A real host can change the layout mid-session: it releases the processor, asks for another layout and prepares again, with parameters and engine already in use. No script can reach that today. Let a script do it, at the rate and block size it last prepared with. Abort if an accepted layout is not in force, or if a refused one changes anything. Existing inputs must keep their byte positions, step bytes below the step count must keep their meaning, and a plain release must remain possible.

The door reads one byte for the layout at the start, passes it through layoutOf to setBusesLayout, then reads a rate and a block size and prepares. After that the loop takes a step byte, reduces it modulo stepCount and runs the matching case. The comment above fuzzHostValues lists what the steps cover: parameter values, blocks, bypassed blocks, preparations and releases. A layout appears only at the front of that list, so every block of one script runs in the layout in force after the request made from its first byte.

That leaves out an ordinary host sequence. When a user changes a track's channels, the host releases the plug-in, asks for another layout and prepares again, and by then parameters have moved and signal has passed through. The product's prepareToPlay is documented to note the main input and side-chain layouts and to apply every parameter again, so a layout change in mid-session is exactly where state from the old layout could survive. The door starts each script with the same calls, but only before any step of that script has run.

The result of setBusesLayout is also ignored at the start. If the processor refuses a layout, the script simply goes on in whichever layout was in force before. That is reasonable host behaviour, but nothing confirms that a refusal leaves the layout alone, or that an acceptance really installs the requested one. Once layouts change during a script, this matters more, because the blocks after the change depend on the answer.

The obvious way to add the sequence is a new step. Step and stepCount come from hostValuesInput, though, and a larger stepCount would change the remainder for most step bytes at or above the present count. Inputs already collected would then turn into different scripts. Reading an extra layout byte inside the release case is no better: every later read in such an input would shift by one byte, and since values are read one after another, the rest of the script would lose its meaning.

The step byte already has unused room. The modulo keeps the remainder and drops the quotient, so I keep the quotient as form and let it choose between two forms of the release step. An even form is the plain release. An odd form releases, changes the layout and prepares again, with form / 2 passed to layoutOf as the choice. No additional byte is read, so every later value stays at its present position in the input.

I use the parity of form rather than a test for form > 0 because a fuzzer often produces large step bytes. If every non-zero form changed the layout, nearly all release steps found by mutation would prepare again at once, and blocks sent to a released processor would become rare. With parity, both forms stay common, and the larger odd quotients still spread over the layouts.

Take a step byte equal to the value of Step::release, which is below stepCount. Its quotient is 0 and its remainder is Step::release, so both now and afterwards the step only calls releaseResources. Now take that value plus three times stepCount, which probably still fits in a byte. Today the remainder is again Step::release and the 3 is lost, so the step is the same plain release. With the new reading, form is 3, which is odd, and form / 2 is 1, so the processor is released, asked for layoutOf (1) and prepared again.

The second form needs a rate and a block size. At present the first rate is a local constant, the first block size goes straight into the call, and the prepare step keeps its own newRate. I hold both values in two variables that the start and the prepare step write. If a script last prepared with 96000.0 and 256, a layout change prepares with 96000.0 and 256 again. I could ask the processor for these values instead, but the door plays the host, and a host repeats its own numbers rather than trusting the plug-in to remember them.

Those values are raw input bits, so the repeated rate may be NaN or negative, just as it may be in the prepare step. That needs no special handling, because the second form goes through the same prepare helper, whose checks on tail and latency hold for any rate. The two reads in the prepare step remain separate statements, so their order stays fixed, and the comment there still has to say why.

The layout checks go into a small helper, changeLayout, used at the start and in the second form of the release. It takes the layout before and after the call. If setBusesLayout returns true, the layout afterwards must equal the one asked for; if it returns false, it must equal the one from before. I do not require particular layouts to be accepted, because an unsupported request is a legitimate thing for a host to try. Asking for the layout already in force also satisfies the check for an accepted layout.

There is a visible consequence for stored inputs. One whose release step byte has an odd quotient now runs a layout change and a preparation that it did not run before. Its bytes are still read in the same places, and inputs written with step bytes below stepCount run the same steps as before. I accept that difference, since those quotients carried no meaning until now. The description of the bytes kept with hostValuesInput should still be checked, so the comment above fuzzHostValues says that the release step's second form is decided in this function.

Seed inputs should pin down both forms. One should prepare, send a finite block, release with an odd form that chooses a different supported layout, and send another finite block, so that the finite-output check covers the new layout. A second should choose a layout the processor refuses and then continue with blocks, which exercises the unchanged-layout check. A third should use an even, non-zero form followed by a block, to show that a plain release is still reachable from a large step byte.

@@ -1,9 +1,9 @@
 /*
  * Plays an audio host against the shared product processor, with the fuzz bytes as its script.
  * Layout, rate and block size are read first, then step after step from the same ByteReader, so
- * what a byte means depends on the reads before it. Two helpers prepare and process, and abort
- * when a result breaks a promise. The processor outlives the call, so the door ends by preparing
- * it again in a fixed setup.
+ * what a byte means depends on the reads before it. Three helpers change the layout, prepare and
+ * process, and abort when a result breaks a promise. The processor outlives the call, so the door
+ * ends by preparing it again in a fixed setup.
  */
 #include "tests/fuzz/doors/ByteReader.h"
 #include "tests/fuzz/doors/DoorSupport.h"
@@ -42,6 +42,21 @@
     return layout;
 }
 
+// Asks for a layout as a host does, with the processor released. The caller prepares afterwards,
+// whatever the answer was.
+void changeLayout (KestruneVeskZQAudioProcessor& processor, const juce::AudioProcessor::BusesLayout& wanted)
+{
+    const auto before = processor.getBusesLayout();
+    const bool accepted = processor.setBusesLayout (wanted);
+    const auto after = processor.getBusesLayout();
+
+    // A refusal is a valid answer: the script then goes on in the layout it had.
+    if (accepted)
+        doorSupport::require (after == wanted, "an accepted layout is in force");
+    else
+        doorSupport::require (after == before, "a refused layout changes nothing");
+}
+
 void prepare (KestruneVeskZQAudioProcessor& processor, double rate, int maximumBlockSize)
 {
     // Both values are raw input bits, so the rate may be NaN, zero or negative; the checks on tail
@@ -92,18 +107,23 @@
 } // namespace
 
 // The host's side of a session: a bus layout, the rate and block size it prepares with, then
-// parameter values, blocks in either precision, bypassed blocks, preparations and releases, all
-// with any values (hostValuesInput says how the bytes are read).
+// parameter values, blocks in either precision, bypassed blocks, preparations, releases and
+// changes of the layout, all with any values (hostValuesInput says how the bytes are read). A
+// change of the layout is the second form of the release step; the loop below tells the forms
+// apart by a part of the step byte that the choice of the step leaves over.
 void fuzzHostValues (const uint8_t* data, size_t size)
 {
     auto& processor = doorSupport::productProcessor();
     ByteReader input (data, size);
 
     processor.releaseResources();
-    processor.setBusesLayout (layoutOf (input.next<uint8_t>()));
-
-    const auto rate = input.next<double>();
-    prepare (processor, rate, input.next<int32_t>());
+    changeLayout (processor, layoutOf (input.next<uint8_t>()));
+
+    // What the host last prepared with. It prepares with the same values again after a change of
+    // the layout.
+    auto rate = input.next<double>();
+    int maximumBlockSize = input.next<int32_t>();
+    prepare (processor, rate, maximumBlockSize);
 
     const auto& parameters = processor.getParameters();
 
@@ -111,7 +131,13 @@
     // parameter steps. A step cut off midway still runs, its missing values zero.
     for (int step = 0; step < maximumSteps && input.remaining() > 0; ++step)
     {
-        switch (static_cast<Step> (input.next<uint8_t>() % stepCount))
+        // The remainder chooses the step, the quotient its form. The form is 0 for every byte below
+        // stepCount. Only the release step looks at it, and no step reads more bytes because of it,
+        // so the values that follow stay where they are in the input.
+        const auto stepByte = input.next<uint8_t>();
+        const int form = static_cast<int> (stepByte / stepCount);
+
+        switch (static_cast<Step> (stepByte % stepCount))
         {
             case Step::parameter:
             {
@@ -140,10 +166,11 @@
             }
             case Step::prepare:
             {
-                // Read in its own statement: two reads in one argument list would have no fixed
-                // order.
-                const auto newRate = input.next<double>();
-                prepare (processor, newRate, input.next<int32_t>());
+                // Each read in its own statement: two reads in one argument list would have no
+                // fixed order.
+                rate = input.next<double>();
+                maximumBlockSize = input.next<int32_t>();
+                prepare (processor, rate, maximumBlockSize);
                 break;
             }
             case Step::nonRealtime:
@@ -151,6 +178,15 @@
                 break;
             case Step::release:
                 processor.releaseResources();
+
+                // An odd form goes on as a host does when the channels of a track change: another
+                // layout, then a preparation with the values of the last one. An even form stops
+                // here, so that the steps after it still meet a released processor.
+                if (form % 2 != 0)
+                {
+                    changeLayout (processor, layoutOf (static_cast<uint8_t> (form / 2)));
+                    prepare (processor, rate, maximumBlockSize);
+                }
                 break;
         }
     }
